The protection tests exercise the negative side of the guards far less than the positive side. No test covers how the negative limit switch stops the axis in its three stop modes, or what happens when it meets a negative software limit that is already braking. Refusal of direction 1 at a negative software limit or limit switch is not checked either, and a comment says that only the positive direction is refused without testing the other one. A fault confined to negative travel could pass unnoticed. Please bring these negative cases up to the positive ones, keeping the existing checks.

The limit switch test has a table of sensors that it runs through kSudden, kDecelerate and kOff. The entries are the positive switch, the home sensor and the configurable input, so kNegative is never given a mode. The helper jogInto makes the omission easy to miss: it always calls JogFor(1s), which means direction 0, so a negative switch fed through it only shows that the other direction's switch does not stop the axis. A controller that ignored every mode set for kNegative would satisfy all of these checks.

The end of that test has a similar hole. Its comment says that only the positive direction is refused while the positive switch is on, but the only check is that zelQ_MoveVel with direction 0 gives kLimitBlocks. If the controller refused both directions, the comment would be wrong and the test would still pass. For a machine standing on its limit switch that matters, because the way back is the one motion the operator needs.

The software limit tests share the weakness. After Jog(1) the axis comes to rest near -2'500 with kAtSoftwareLimit, and then the limits are switched off at once. Nothing asks whether softLimit is set there, whether direction 1 is refused, or whether the axis may return. In the test of two competing limits, the last stop is at 2'500 on the positive side, and the mirrored run is missing.

I give jogInto a second parameter dir that defaults to 0, so the calls that pass only inputs keep their meaning, and I correct its comment, which speaks of the positive direction. The table gets an entry for kNegative, and the loop passes direction 1 for that sensor and 0 for the others. Writing a separate loop for the negative switch would repeat the checks on Moving and on the 100 ms of braking. Adding a direction to each table entry would also work, but only one of the four sensors needs a direction other than 0, so a condition on the sensor is shorter.

With the present table, the input limitNegative together with mode kSudden never occurs. With the new one, the axis jogs for one second in direction 1, the switch comes on, and 1 ms later Moving must be false. With kDecelerate it must still be moving at that moment and stand 100 ms later, since braking from 10'000/s at 100'000/s² takes 100 ms. With kOff it must still be moving after that time.

For the competing limits, the new run puts a braking software limit at -2'000 and the switch at -2'400. At 10'000/s the braking distance is 500 pulses, so braking alone would end at -2'500. With the switch on kSudden the axis has to halt at exactly -2'400 with kAtLimitSensor. With the switch on kDecelerate the braking that has already begun continues, and the axis rests within one pulse of -2'500 with kAtSoftwareLimit. Starting from 0 and from -1'000 leaves more than the 500 pulses that the acceleration needs before -2'000.

A few details need care. At -2'500 the axis is beyond the software limit and not on it, but AtSoftwareLimit is documented to hold at a watched limit or beyond, so the refusal and the flag should both apply there. I move back to -1'900, which is inside the limit, and expect the flag to clear. In the switch test I stop the axis after the accepted move in direction 1, because I do not want the next jog to depend on how a jog replaces a running one. I also set kNegative back to kSudden, since the loop leaves that sensor on kOff.

The kNegative rounds come directly after the kPositive ones, so the axis probably retraces ground it has just covered and stays clear of the machine's own negative switch. Apart from the free way back off a limit switch, which is unchecked on either side so far, the expected values all mirror ones that the positive side already has to meet, so I expect them to hold with the controller as it is. What the tests should pin down is that both directions obey the same rules: the modes take effect, the blocked direction is refused, and the way back stays open.

@@ -66,6 +66,11 @@
     // Braking begins at -2'000 and takes the 500 pulses of the class comment, so the axis rests
     // near -2'500.
     ExpectEnd(-2'500, kAtSoftwareLimit, 1);
+    // It stands beyond the negative limit now, so direction 1 is the one that is refused.
+    EXPECT_EQ(StatusOf().softLimit, 1);
+    EXPECT_EQ(zelQ_MoveVel(kNumber, 0, 1), kSoftwareLimitBlocks);
+    StandAt(-1'900); // the way back is free on this side too
+    EXPECT_EQ(StatusOf().softLimit, 0);
     SetSoftLimits(kOff, 5'000, kOff, -2'000);
     StandAt(-4'000);
 
@@ -128,15 +133,28 @@
     StandAt(1'000);
     Jog();
     ExpectEnd(2'500, kAtSoftwareLimit, 1); // who brakes already, goes on so
+
+    // The same on the negative side: braking from -2'000 would end at -2'500, and the sensor at
+    // -2'400 lies inside that stretch.
+    SetSoftLimits(kOff, 0, kDecelerate, -2'000);
+    ChangeMachine([](lumosim::AxisMechanics& m) { m.negativeLimit = -2'400; });
+    SetSensor(kNegative, kSudden);
+    StandAt(0);
+    Jog(1);
+    ExpectEnd(-2'400, kAtLimitSensor);
+    SetSensor(kNegative, kDecelerate);
+    StandAt(-1'000);
+    Jog(1);
+    ExpectEnd(-2'500, kAtSoftwareLimit, 1);
 }
 
 TEST_F(Protection, SensorsStopByTheirModes)
 {
-    // Clearing the inputs first keeps the axis free to start. After a second of jogging it runs in
-    // the positive direction at full speed when the sensor comes on.
-    const auto jogInto = [this](const lumosim::AxisInputs& inputs) {
+    // Clearing the inputs first keeps the axis free to start. After a second of jogging in the
+    // direction `dir` it runs at full speed when the sensor comes on.
+    const auto jogInto = [this](const lumosim::AxisInputs& inputs, U16 dir = 0) {
         SetInputs({});
-        JogFor(1s);
+        JogFor(1s, dir);
         SetInputs(inputs);
         Advance(1ms);
     };
@@ -148,12 +166,14 @@
     Finish();
     for (const auto& [sensor, inputs] :
          {std::pair{kPositive, lumosim::AxisInputs{.limitPositive = true}},
+          std::pair{kNegative, lumosim::AxisInputs{.limitNegative = true}},
           std::pair{kHome, lumosim::AxisInputs{.homeSensor = true}},
           std::pair{kConfigurable, lumosim::AxisInputs{.configurable = true}}}) {
         for (const Mode mode : {kSudden, kDecelerate, kOff}) {
             SCOPED_TRACE(testing::Message() << "sensor " << sensor << ", mode " << mode);
             SetSensor(sensor, mode);
-            jogInto(inputs);
+            // The negative switch stops only an axis that runs in the negative direction.
+            jogInto(inputs, sensor == kNegative ? 1 : 0);
             EXPECT_EQ(Moving(), mode != kSudden);
             // Braking from 10'000/s at 100'000/s² takes 100 ms, so a decelerating axis stands by
             // then. Only kOff is still moving.
@@ -168,6 +188,15 @@
     EXPECT_EQ(StatusOf().limitPositive, 1);
     // Only the positive direction is refused while that switch is on.
     EXPECT_EQ(zelQ_MoveVel(kNumber, 0, 0), kLimitBlocks);
+    EXPECT_EQ(zelQ_MoveVel(kNumber, 0, 1), 0);
+    ASSERT_EQ(zelQ_StopSudden(kNumber, 0), 0);
+
+    SetSensor(kNegative, kSudden);
+    jogInto({.limitNegative = true}, 1);
+    EXPECT_EQ(StatusOf().limitNegative, 1);
+    // The negative switch refuses the negative direction and leaves the positive one free.
+    EXPECT_EQ(zelQ_MoveVel(kNumber, 0, 1), kLimitBlocks);
+    EXPECT_EQ(zelQ_MoveVel(kNumber, 0, 0), 0);
 }
 
 TEST_F(Protection, TheHomeSensorStopsWhereItStands)
